The type-1 parent intake benchmark reports more than the manager's work. The simulated host records events inside the timed call although nothing here reads them. `thread_cpu_ns` also includes the cost of reading the clocks. Change events from the untimed reset can still be in delivery when timing starts, and per-order timer entries survive from one call to the next. Both reported times should cover only the intake of a parent the manager holds no entries or order timers for. Otherwise a change in the manager is hard to see in them. Figures taken earlier will not be comparable.

The benchmark wants the cost of one `SetTopic` call that takes in a parent and queues its first child. The comment above the loop says that only the host's call is timed and that every call takes the parent in anew. Neither statement fully holds today. Some work around the call leaks into the figures, and some state of one call survives into the next.

The clearest leak is event recording. `SimHost` keeps every event by default, and this benchmark never changes that. Each log line or request the manager raises during `SetTopic` is therefore built and stored as a `HostEvent` on the calling thread, between the two clock readings. The loop then throws the events away with `host.ClearEvents()`. The success check reads only the manager's maps and send queue through `peer`, so nobody needs the events. The header of `SimHost` says that a benchmark that reads no events turns recording off with `SetKeepEvents`, and that the answers work as before.

I switch recording off right after the host is constructed, so that setup records nothing either. `ClearEvents` then has nothing to clear and can go. The alternative is to keep recording and subtract an estimate of its cost, but that cost depends on how many lines the manager logs and how long they are. Removing the work is simpler and exact.

The second leak is in the CPU counter. `ThreadCpuSeconds()` is read before the first `steady_clock::now()` and again after the second, so the CPU span contains both wall clock readings and part of its own readings. Swapping the nesting only moves the problem, because the manual time would then contain the thread clock readings, which usually cost more. I keep the nesting and measure the same sequence of readings with no call in between. The least of 1000 such spans is subtracted from each iteration. I take the least rather than the mean because an interruption can only lengthen a span, and one long sample should not make the manager look cheaper.

To give a made-up example, suppose an empty span costs 300 ns and the call itself costs 5000 ns. The present lines add 5300 ns to `cpu_seconds` for that iteration, while the new lines add 5000 ns. On a platform whose thread CPU clock ticks coarsely, the least empty span is probably 0, and the counter then reads as it does today. The manual iteration time needs no such correction, since only the call lies between `start` and `end`.

The third point is the reset of the parent. `sim::SimHost::Write(parent, full)` closes an update on the record, and the component delivers change events on its own thread. The timed call starts immediately afterwards, so it can overlap with deliveries left from the reset or from the previous call, and the two may compete for the same object locks. That would show mainly in the wall time. Calling `TsmWaitEventsDelivered()` after the write and before the first clock reading means the timed part starts with an idle event thread. The wait is untimed, so it lengthens the run but not the figures.

The fourth point is state that the cleanup misses. It removes the parent from the order data, the index, the slice maps and the sliced orders, but it does not touch `TimerToOrder` or `OrderToTimer`. A type-1 parent with an interval probably gets an order timer during intake, though I have not confirmed at which step. If it does, each call leaves another armed timer behind. The order timer ids run from 3001 to 5000, which is 2000 ids, so a run of 2500 iterations would go through all of them and then meet ids that are still in use. If the manager instead reuses the entry it finds for `L1`, later calls skip work that the first one did. Either way, the calls are not alike.

I therefore stop every timer named in `TimerToOrder` and empty both maps after each call. I collect the ids first and stop the timers afterwards, so that the map is not walked while timers are being stopped. If intake arms no order timer, the map is empty and the helper does nothing. I leave the running timer id alone: the manager then moves on to a fresh id, as it does in normal service, and an id is free again by the time the range comes round. The virtual clock does not move inside the loop, so no order timer can fire during the cleanup. Stopping the timers before the parent's record is deleted is still the safer order.

Timer 101 is a different matter. It serves the send queue and not one parent, and I have not checked which step arms it, so I leave it as the manager sets it.

The check for a queued child stays exactly as it is, including the error it reports. It is also what should be watched after this change: the benchmark must still end without "no child queued", both for a single iteration and for more than 2000. The second length covers a full round of order timer ids. I expect the reported times to drop because recording is gone, so a comparison across this change says nothing about the manager. The file's opening comment should state what the figures contain.

@@ -1,9 +1,14 @@
 // Intake of a parent on the host's thread: "TRADE.SLICE.MANAGER" for a
 // type-1 parent, from the topic to its first child queued for timer 101, with
-// the session check of an initialised security on the way.
+// the session check of an initialised security on the way. The figures are
+// meant to hold the manager's work only: the simulated host answers but
+// records no events, and the cost of reading the clocks is taken off the CPU
+// time.
 #include <time.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +27,38 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// CPU time that the clock readings around a timed call add to it: the least
+// of many spans that hold the same readings and no call.
+double ClockReadingCpuSeconds() {
+  constexpr int kSpans = 1000;
+  double least = 0;
+  for (int i = 0; i < kSpans; ++i) {
+    const double cpu_start = ThreadCpuSeconds();
+    (void)std::chrono::steady_clock::now();
+    (void)std::chrono::steady_clock::now();
+    const double spent = ThreadCpuSeconds() - cpu_start;
+    if (i == 0 || spent < least) least = spent;
+  }
+  return least;
+}
+
+// Stops every per-order timer the manager has on its books and forgets it, so
+// that the next intake finds neither a timer nor an entry of an earlier one.
+void DropOrderTimers(CTradeSliceManagerPeer& peer) {
+  std::vector<unsigned> ids;
+  peer.TimerToOrder().ForEach([&ids](const CString& id, const CString&) {
+    const std::wstring text(id.wstr());
+    ids.push_back(static_cast<unsigned>(std::stoul(text)));
+  });
+  for (unsigned id : ids) peer.Timer().StopTimer(id);
+  peer.TimerToOrder().RemoveAll();
+  peer.OrderToTimer().RemoveAll();
+}
+
 void BM_SetTopicSliceManagerTypeOneToFirstChildQueued(benchmark::State& state) {
   VirtualClock clock(kDefaultStartUtcMs);  // 09:30, inside the morning session
   sim::SimHost host(clock);
+  host.SetKeepEvents(false);  // nothing here reads them, and recording would be timed
   auto* manager = new CTradeSliceManager(&clock);
   manager->AddRef();
   uint32_t sink = 0;
@@ -54,20 +88,25 @@
       {L"OrderQty", Variant::I4(1000)}, {L"LeavesQty", Variant::I4(1000)}, {L"SendQty", Variant::I4(1000)}};
 
   // Only the host's call is timed: the parent is reset and taken out of the
-  // registry again between calls, so that every call takes it in anew.
+  // registry again between calls, its order timer with it, so that every call
+  // takes it in anew. The change events of the reset and of the call before
+  // are delivered before the timing starts.
+  const double clock_cpu_seconds = ClockReadingCpuSeconds();
   double cpu_seconds = 0;
   for (auto _ : state) {
     sim::SimHost::Write(parent, full);
+    TsmWaitEventsDelivered();
     Variant data = cookie;
     const double cpu_start = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     manager->SetTopic(topic, 0, 0, index, &data);
     const auto end = std::chrono::steady_clock::now();
-    cpu_seconds += ThreadCpuSeconds() - cpu_start;
+    cpu_seconds += ThreadCpuSeconds() - cpu_start - clock_cpu_seconds;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
 
     void* slot = nullptr;
     const bool queued = peer.OrderData().Lookup(L"L1", slot) && peer.SendQueue().size() == 1;
+    DropOrderTimers(peer);
     peer.OrderData().RemoveKey(L"L1");
     delete static_cast<CBaseData*>(slot);
     peer.OrderIndex().RemoveKey(L"L1");
@@ -75,7 +114,6 @@
     peer.SliceParams().RemoveKey(L"S1");
     peer.SlicedOrders().RemoveKey(L"L1");
     peer.SendQueue().clear();
-    host.ClearEvents();
     if (!queued) {
       state.SkipWithError("no child queued");
       break;
